StoredRows runs just the first statement of the SQL it is given and silently drops whatever follows the semicolon. A journey that checks several tables should be able to pass several statements in one call and get all their rows, in order, as one string.

StoredRows passes the whole text to sqlite3_prepare_v2 with a null tail argument. SQLite compiles the first statement and ignores the rest, and nothing tells the caller so. With "Select 1; Select 2" the function returns "1", and the test does not fail. Even "Select 1; Select nope" returns "1", although its second statement cannot be prepared. A journey step that touches more than one table therefore needs one call per table, and each call opens the file again.

SQLite already offers what is needed: the tail argument reports where the compiled statement ends. I keep a pointer to the unread text, prepare from there, read the rows, finalize, and go on until the text is used up. Splitting the string at semicolons myself would be wrong, because a semicolon may stand inside a quoted value. sqlite3_exec also runs several statements, but it would mean moving the row formatting into a callback. Rows from different statements are joined by the same space as rows of one statement, so "Select 1; Select 2" becomes "1 2" and the existing joining code needs no change.

Text after the last semicolon needs care. For blanks or a comment, prepare succeeds but leaves the statement null, so I step only when there is a statement; finalizing null is harmless. "Select 1;" still gives "1", and an empty text still gives an empty string. A failed prepare has to give an empty string even when earlier statements have produced rows, so I clear them and stop there. "Select 1; Select nope" then fails the test and returns "". The step loop still ends at any result other than a row, as it does today.

The callers that I know of pass a single Select, or wrap the function for that purpose, and they get the same string as before. A test should pin down the order and the joining space for two statements, the trailing semicolon, a semicolon inside a quoted value, and the empty result when a later statement is invalid. The comment above the function has to mention several statements, and the one about finalizing has to cover the new null case.

@@ -44,7 +44,9 @@
 }
 
 // Columns are joined by a colon and rows by a space, as in "John Changed:21"; a NULL column adds
-// no text. A failed open or prepare fails the test without stopping it and gives an empty string.
+// no text. `sql` may hold several statements separated by semicolons; their rows follow one another
+// in the same way. A failed open or prepare fails the test without stopping it and gives an empty
+// string, whatever the statements before it gave.
 std::string StoredRows(const TJourneyProgram& program, const std::string& sql) {
     const std::string file = (program.Folder() / "DB" / "tables.sqlite").string();
     sqlite3* database = nullptr;
@@ -58,11 +60,15 @@
     }
     // The program may be writing at the moment.
     sqlite3_busy_timeout(database, 5000);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
-    } else {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    const char* rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, rest, -1, &statement, &rest) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+            rows.clear();
+            break;
+        }
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
             if (!rows.empty()) rows += ' ';
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (column > 0) rows += ':';
@@ -70,10 +76,10 @@
                     rows += reinterpret_cast<const char*>(text);
             }
         }
+        // Finalized before the close, which would otherwise be refused as busy; where only blanks or
+        // a comment were left, the statement is null and this does nothing.
+        sqlite3_finalize(statement);
     }
-    // Finalized before the close, which would otherwise be refused as busy; after a failed prepare
-    // the statement is null and this does nothing.
-    sqlite3_finalize(statement);
     sqlite3_close(database);
     return rows;
 }
